The feed benchmark times a device's feed only as a whole, with parsing and analysis together and always with 20 items. A slowdown therefore can't be traced to the XML parse or to the feed analysis, and the growth with feed length is unknown. Report the two stages separately for 1, 20 and 100 items, and keep the existing combined measurement under its present name.

BM_AnalyzeFeed builds its input with Feed(20) and makes a new Parser inside the timed loop. As the header comment says, the feed is parsed and analysed into the feed model, so one figure covers both stages. If that figure rises, nothing in it says whether the XML command library or the analyser is slower. Because 20 is fixed, a cost paid once per feed also looks the same as a cost paid per item.

I add BM_ParseFeed and BM_AnalyzeParsedFeed next to the combined benchmark. BM_ParseFeed makes its Parser inside the loop, as BM_AnalyzeFeed does, because making and releasing the command object is part of each reading. BM_AnalyzeParsedFeed parses once before the loop and then times only AnalyzeRSSFeed on that tree. This works because the analyser takes the parser by const reference, and Find is documented to give the first element in document order, so each iteration should start from the same place. The alternative is to call PauseTiming and ResumeTiming around the parse in a single loop, but those calls have their own overhead, which would distort the short one-item runs.

The item count comes from state.range(0), with 1, 20 and 100 registered for both stages. The value 20 lines up with the combined benchmark, and 100 equals kKeptItems, the number of items the monitor keeps of its latest feed. The value 1 mostly exposes the fixed cost, which for the analysis probably includes the fragment parser made at the first markup description. I leave BM_AnalyzeFeed without an argument, since registering one would turn its name into BM_AnalyzeFeed/20 and break comparison with earlier results.

Today the feed gives a single row, BM_AnalyzeFeed, for 20 items. Afterwards there are also rows such as BM_ParseFeed/20 and BM_AnalyzeParsedFeed/100. Both stages report items per second through SetItemsProcessed: 1000 iterations of BM_AnalyzeParsedFeed/100 count as 100000 items, while 1000 iterations at one item count as 1000. If the per-item rate stays about level from 20 to 100, the stage is close to linear. Only the parse also reports bytes, because the analysis reads a tree and not the text.

The one edge case is a feed that does not parse. Timing the analysis on such a tree would be meaningless, so BM_AnalyzeParsedFeed checks the result of Parse and reports an error through SkipWithError before it enters the loop. BM_ParseFeed passes the result to DoNotOptimize, which keeps the call's outcome in use. The header comment has to name the separate stages and their sizes, since it lists what the file measures. There is no unit test to write here; a run should show three rows for each stage, no skipped row, and BM_AnalyzeFeed still under its old name.

@@ -1,6 +1,7 @@
 // A device's feed as the event monitor reads it each cycle: 20 items parsed by the XML command
-// library and analysed into the feed model; and the start-tag attribute scanner beside
-// std::regex running the same pattern, on a thumbnail link and on a 64 KiB attribute text.
+// library and analysed into the feed model; the parse and the analysis each on its own, for 1, 20
+// and 100 items; and the start-tag attribute scanner beside std::regex running the same pattern,
+// on a thumbnail link and on a 64 KiB attribute text.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -36,6 +37,31 @@
   return text;
 }
 
+// The first stage alone: a new parser and its element tree, for a feed of range(0) items.
+void BM_ParseFeed(benchmark::State& state) {
+  const auto bytes = Feed(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Watchpost::HTTP::XML::Parser parser;
+    benchmark::DoNotOptimize(parser.Parse(bytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ParseFeed)->Arg(1)->Arg(20)->Arg(100);
+
+// The second stage alone: the feed model made again and again from one tree of range(0) items.
+void BM_AnalyzeParsedFeed(benchmark::State& state) {
+  Watchpost::HTTP::XML::Parser parser;
+  if (!parser.Parse(Feed(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("the feed does not parse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Watchpost::IS::AnalyzeRSSFeed()(parser));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_AnalyzeParsedFeed)->Arg(1)->Arg(20)->Arg(100);
+
+// Both stages, as one reading of the feed runs them.
 void BM_AnalyzeFeed(benchmark::State& state) {
   const auto bytes = Feed(20);
   for (auto _ : state) {
